The body contracts for the drive state change and spare operations carry two rules for "parameters": a plain object rule, then a required one. Both are checked for each such request, although the second covers everything the first does. The contracts are also put together by copying whole member rules, with their strings and choice lists, only to throw the copies away. Have "parameters" checked by a single rule in these two contracts, and build the contracts without the throwaway rule copies. Which bodies are accepted, and how refused ones are answered, must stay the same.

The contracts here are made once, but they are read far more often than that. Each one is a function-local static, and the handler checks the request body against its `members` whenever the operation is requested. The length of that rule list is therefore a cost per request, while the way the list is put together is a cost paid on the first call. Both have some waste in them, and the per-request part matters more.

The per-request waste comes from how `operationBody` and two of its callers divide the work. `operationBody` always inserts `support::object(JC::PARAMETERS)` after the action rule. `stateChangeBody` and `spareBody` need "parameters" to be present, and the helper gives them no way to say so. They pass `support::required(support::object(JC::PARAMETERS))` as a member of their own, and it lands right behind the plain rule. The comment in `spareBody` even describes this arrangement.

Take a state change with the body {"action": "START", "parameters": {"state": "x"}}. Under the present lines the contract holds four rules: the action, "parameters" as an object, "parameters" as a required object, and the required text at "parameters.state". All four pass, so all four are evaluated, and the third repeats the lookup and kind test of the second. With a single "parameters" rule the same body is accepted after three rules. A spare request with CREATE and a "spareType" text goes from four rules to three in the same way.

Dropping the plain rule is safe because the required rule is strictly stronger. `required` takes a rule and adds presence to it, while the path and the object kind stay. If "parameters" is a number, the plain rule refuses it today, and the required one refuses it for the same path and the same kind. If "parameters" is missing, the plain rule lets it pass and the required one refuses it. No body is caught by the plain rule alone.

The order of the answers also has to hold, since a refusal names the first member at fault. The two "parameters" rules are adjacent today, with the action rule before them and the operation's own member after them. Putting the one required rule in the second position keeps that sequence. A body with a wrong action and no "parameters" is still refused for its action, and {"action": "START"} sent to the state change is still refused for "parameters" and not for "parameters.state".

The simplest remedy would be to remove the explicit required rule from the two callers, but then a missing "parameters" would depend on how the check treats a required member whose parent is absent. `MemberRule` describes `required` as "present, wherever its parent is", so {"action": "START"} would probably be accepted. Removing the plain rule from `operationBody` altogether is no better, because `rebuildBody` relies on it to refuse a "parameters" that is not an object. The helper has to keep adding the rule and has to be told which strength is wanted.

I express that with a small enum, `Parameters`, whose values are `Optional` and `Required`, in the same spirit as `support::Closed`. A function `parametersRule` turns the value into the one rule. A bool argument would read badly next to a list of actions, and letting callers pass a complete `MemberRule` would allow a rule for some other member in that position. `Optional` is the default, so an operation that passes only its actions keeps the call it has.

The construction cost has a different cause. A braced list of `MemberRule` objects is a `std::initializer_list`, whose elements are const and can only be copied into a vector. Each rule owns strings and a vector of choices. For the state change, the caller's two rules are copied into the `members` parameter, and the insert at the front then copies two more, including the action rule with its list of actions. That makes four rule copies, each of whose sources is destroyed straight afterwards, and the insert has to move the existing elements out of the way as well.

A variadic helper, `ruleList`, avoids this. It takes the rules by value, reserves exactly as many elements as it is given, and moves each one in with a fold expression. The headers already use `std::optional`, so C++17 is available and no new include is needed. `operationBody` becomes a template that forwards its trailing rules to `ruleList`, and `globalSpareBody` uses the same helper for its single "hotSpare" rule. The offer in `stateChangeBody` has the same braced-list copy, so it goes in with `push_back` on a temporary instead.

A few details need care. The action list stays a plain `std::vector<std::string>` parameter, because a braced list cannot be deduced for a template parameter, and in this form the calls with braces still compile. `eraseBody` now has to spell out `Parameters::Optional`, since its "deleteAfterErase" rule follows that argument. In `parametersRule` I use an `if` with two returns, because a conditional expression mixing the local variable with the result of `required` would copy the rule again.

The public functions keep their names and their `const support::BodyContract&` results, so `PhysicalDiskPlugin` declares its rows as before. One thing still has to be checked: docs/ROUTES.md shows the routes' bodies, and if its text is produced from the rules, the doubled "parameters" rule may have left a trace there. I expect the required rule to describe the body correctly on its own. The comment at the top should also state the principle, so that nobody adds a second rule for "parameters" later.

A test should pin down the behaviour and the shape. For the state change and the spare, it should send a body without "parameters", one where "parameters" is a number, one without the inner text, and a valid one, and compare the answer and the path named in each refusal. For the erase it should show that a missing "parameters" still passes and a non-object one is refused. Counting the rules whose path is "parameters" in the two contracts, and expecting exactly one, protects the gain itself. The saving per request is modest, one rule out of four, but it costs nothing in behaviour.

@@ -5,6 +5,10 @@
  * destroyed. Every contract but the global spare's goes through operationBody, which puts the
  * action rule and the "parameters" rule ahead of the operation's own members and sets
  * operationNotAllowed as the refusal.
+ *
+ * The contracts are made once, but their rules are walked for each request. A member therefore
+ * has one rule only: an operation that cannot do without "parameters" says so to operationBody
+ * (Parameters::Required) and adds no second rule for it.
  */
 #include "plugins/physicaldisk/DriveOperationBodies.h"
 
@@ -21,13 +25,38 @@
 
 using JC = constants::JsonConstants;
 
-// A required action of `actions`, "parameters" an object, and `members`.
+// Whether the body has to hold "parameters"; where present, it is an object either way.
+enum class Parameters { Optional, Required };
+
+// The one rule of "parameters": required already covers what the plain object rule checks.
+support::MemberRule parametersRule(Parameters parameters)
+{
+    support::MemberRule rule = support::object(JC::PARAMETERS);
+    if (parameters == Parameters::Required) {
+        return support::required(std::move(rule));
+    }
+    return rule;
+}
+
+// `rules` as a list, in their order. Each is moved in; a braced list would copy every rule with
+// its texts and choices.
+template <typename... Rules> std::vector<support::MemberRule> ruleList(Rules... rules)
+{
+    std::vector<support::MemberRule> list;
+    list.reserve(sizeof...(rules));
+    (list.push_back(std::move(rules)), ...);
+    return list;
+}
+
+// A required action of `actions`, "parameters" an object, and the rules `members`.
+template <typename... Rules>
 support::BodyContract operationBody(std::vector<std::string> actions,
-                                    std::vector<support::MemberRule> members = {})
+                                    Parameters parameters = Parameters::Optional, Rules... members)
 {
     // After the drive's own openings and reads, which answer first whatever the body.
-    members.insert(members.begin(), {support::action(std::move(actions)), support::object(JC::PARAMETERS)});
-    return support::checkedByHandler(std::move(members), &support::Reply::operationNotAllowed);
+    return support::checkedByHandler(ruleList(support::action(std::move(actions)),
+                                              parametersRule(parameters), std::move(members)...),
+                                     &support::Reply::operationNotAllowed);
 }
 
 } // namespace
@@ -51,10 +80,10 @@
     // The lambda fills in `offers` on a modifiable copy before the static becomes const;
     // operationBody itself sets only members and the refusal.
     static const support::BodyContract contract = [] {
-        support::BodyContract made = operationBody(
-            {JC::ACTION_START}, {support::required(support::object(JC::PARAMETERS)),
-                                 support::required(support::text(support::parameterPath(JC::STATE)))});
-        made.offers = {{JC::ACTION_START, JC::STATE, JC::ALLOWED_STATE, support::Bound::Listed}};
+        support::BodyContract made =
+            operationBody({JC::ACTION_START}, Parameters::Required,
+                          support::required(support::text(support::parameterPath(JC::STATE))));
+        made.offers.push_back({JC::ACTION_START, JC::STATE, JC::ALLOWED_STATE, support::Bound::Listed});
         return made;
     }();
     return contract;
@@ -74,20 +103,19 @@
 
 const support::BodyContract& spareBody()
 {
-    // operationBody already adds a plain object rule for "parameters"; the one passed here is
-    // wrapped in required and comes after it, ahead of the rule for the member inside.
+    // "parameters" is required itself, ahead of the rule for the member inside, so that a body
+    // without it is refused for "parameters".
     static const support::BodyContract contract =
-        operationBody({JC::ACTION_CREATE, JC::ACTION_REMOVE},
-                      {support::required(support::object(JC::PARAMETERS)),
-                       support::required(support::text(support::parameterPath("spareType")))});
+        operationBody({JC::ACTION_CREATE, JC::ACTION_REMOVE}, Parameters::Required,
+                      support::required(support::text(support::parameterPath("spareType"))));
     return contract;
 }
 
 const support::BodyContract& eraseBody()
 {
     static const support::BodyContract contract =
-        operationBody({JC::ACTION_START, JC::ACTION_STOP},
-                      {support::boolean(support::parameterPath(JC::DELETE_AFTER_ERASE))});
+        operationBody({JC::ACTION_START, JC::ACTION_STOP}, Parameters::Optional,
+                      support::boolean(support::parameterPath(JC::DELETE_AFTER_ERASE)));
     return contract;
 }
 
@@ -109,7 +137,7 @@
     // Skips operationBody because this body carries no action or "parameters"; "hotSpare" is not
     // wrapped in required, so its absence is left to the handler.
     static const support::BodyContract contract = support::checkedByHandler(
-        {support::boolean(JC::HOT_SPARE)}, &support::Reply::invalidInput, support::Closed::Yes);
+        ruleList(support::boolean(JC::HOT_SPARE)), &support::Reply::invalidInput, support::Closed::Yes);
     return contract;
 }
 
